The date tests lean on the code they are meant to check. The full calendar sweep asks `DaysInMonth` how far each month runs, so a month reported too short would silently skip its last days. `DaysInMonth` and `IsLeapYear` have no checks of their own, few years past 2400 are covered, and today's date only has to be 2020 or later.

Please judge month lengths, leap years, day numbers up to year 32767, rolled-over days and months, written weekdays and today's date against the standard library's calendar and clock. Keep the existing checks.

The weak point is the innermost loop of the sweep in `DayNumbersFollowTheGregorianCalendarBothWays`. It runs `d` up to `DaysInMonth(m, y)`, and `DaysInMonth` is declared in the same header as `DateValue`. The code under test therefore decides which dates are tested. An overlong month would be caught, because `SetDayNumber` would bring back a date in the next month. A month that is too short only makes the loop end early, and the test still passes.

A concrete case is February 2004. If `DaysInMonth(2, 2004)` returned 28, the present loop would stop after 28/2/2004 and never visit 29/2/2004, whose day number is 732005, so the sweep would stay green. With the bound taken from the standard calendar, the loop visits day 29 whatever `DaysInMonth` says. A separate check then compares `DaysInMonth(2, 2004)` with 29 and fails on the wrong value by name.

The remedy is to make the standard library the only authority for expected values. `CalendarDayNumber` already does this for day numbers, so I widen that idea instead of inventing a second one. A base helper, `CalendarDay`, returns a `sys_days` for a day, month and year. It starts from January of the year, adds `m - 1` months and then `d - 1` days, so out-of-range fields roll over in a defined way. `CalendarDayNumber` becomes that count plus the same offset, 719528, and gives what it gives today for real dates.

The alternative is a hand-written table of month lengths in the test. That is a second implementation of the same rule, and it could repeat the same mistake about century years. `year_month_day_last` and `year::is_leap` cost nothing to write and are maintained elsewhere. I also avoid computing a month's length as the distance to the first of the next month, because for December 32767 that would need the year 32768, which `std::chrono::year` cannot hold.

Year 0 needs care. The known-date table gives 1/1/0 the number 1, while the calendar plus 719528 gives 0 for that day. From year 1 on the two agree: 1/1/1 is 366 in both. So year 0 has 365 day numbers where the proleptic calendar has 366 days. This is how day numbers are defined here and not something a test should fight, so the calendar comparisons keep to year 1 and later, and the helper comment says why.

That difference also suggests testing the reference itself. The rows of the known-date table are literal numbers, so for every row from year 1 on I compare `CalendarDayNumber` with the literal as well. If someone changed the offset by mistake, the failure would point at the helper and not only at `DayNumber`. I add the row for 1/1/1 because it marks the exact place where the agreement begins.

The two-way check is needed in two sweeps now, so it moves into a function that returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only leave the helper, and the loops would run on after a failure and flood the output. With a result object, the caller's `ASSERT_TRUE` stops the test at the first bad date, and the message still names the date and both numbers. The start value 9/9/9 stays, since it exposes a `SetDayNumber` that writes nothing.

The existing sweep samples every 97th year at first and ends at 2400. Checking every day up to 32767 would be about twelve million dates with two strings each, which is too slow for a unit test. A date conversion usually goes wrong where a year or February ends, so the second sweep takes 1 January, the last day of February, 1 March and 31 December of every year from 1 to 32767. That is roughly 131,000 dates, and it also fills the gaps between the sampled early years.

At the upper edge, the present test feeds `SetDayNumber` with `Date(31, 12, 32767).DayNumber()`, so an error shared by both directions would cancel out. The calendar gives 11968265 for that date, and I check `DayNumber` against it first. The header promises that a number past the last year leaves the date unchanged, so 11968266 is the sharpest probe, much closer than `INT64_MAX`. The number -1 plays the same role below 0. Both must leave the 1/1/0 that `v` holds at that point.

For `DayNumber` on months outside 0 to 12, the visible checks are month 13 and month -1 of 2008. I compare months -35 to 35 with the calendar, but leave out multiples of 12. Month 0 counts as January of its own year in `DayNumber`, while the calendar's rolling would make it the December before. The other multiples could land on either side of that rule, so I do not claim a result for them. Month 12 itself is covered by the sweeps.

`Normalize` has no such exception: the header says months carry into years and then days into months, and rolling with `CalendarDay` does the same. The new test runs days -400 to 400 and months -13 to 25 over 1900, 2000, 2008 and 2009, which gives a century year without a leap day, one with it, an ordinary leap year and a common year. For example, 60/-10/2009 means February 2008 plus 59 days, so both sides must show 31/3/2008. That input exercises both carries at once.

Written weekdays can use the same reference. `Format("%w")` yields one digit with 0 for Sunday, which is what `weekday::c_encoding` returns, so no name depends on a locale. I run days 1 to 31 of every month, so days such as 30 February are included; they should be written as the real day they roll to. I expect `Write` fills the weekday after that rolling, since strftime needs it for any weekday format.

The comment in `TodayIsAComplete` says the test cannot know the clock's true date, but it can read the same clock. I take the local day number from `std::localtime` before and after the call to `Today` and require the result to lie between them. One reading would fail if midnight passed between the calls; two readings allow for that and still pin the date to the day. The checks for completeness and for year 2020 stay.

No program code changes, so the risk lies in the expectations alone. Each one rests either on the header's wording or on the literals in the tests, and the doubtful areas, year 0 and the month multiples of 12, are kept out on purpose. The file comment has to change too, because the standard calendar now judges more than day numbers. `<cstdint>` and `<ctime>` become direct includes, the first because the file already uses its types and the second for the clock.

@@ -2,13 +2,17 @@
  * Checks DateValue's day numbers, normalizing, reading and writing. Date() sets the three fields
  * without normalizing, and Show prints day/month/year without padding, so out-of-range fields stay
  * visible. Day numbers are checked against known values and against the standard calendar in both
- * directions. Reading and writing are checked with preferences set through ScopedPrefs.
+ * directions; month lengths, normalizing, weekdays and today's date are checked against the
+ * standard calendar and clock too, never against the code under test. Reading and writing are
+ * checked with preferences set through ScopedPrefs.
  */
 #include "expr/date_value.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "../support/scoped_prefs.h"
@@ -27,14 +31,57 @@
   return std::to_string(v.day) + "/" + std::to_string(v.month) + "/" + std::to_string(v.year);
 }
 
-// Day number of a real date from the standard library's calendar: the
-// proleptic Gregorian day count plus the fixed offset of 1 January 1970.
+std::string Show(std::chrono::sys_days days) {
+  const std::chrono::year_month_day date{days};
+  return std::to_string(static_cast<unsigned>(date.day())) + "/" +
+         std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// The day by the standard library's calendar. Months outside 1..12 roll into other years, then
+// days outside the month roll into other months.
+std::chrono::sys_days CalendarDay(int d, int m, int y) {
+  using namespace std::chrono;
+  const year_month first = year{y} / January + months{m - 1};
+  return sys_days{first / 1} + days{d - 1};
+}
+
+// Its day number: the proleptic Gregorian day count plus the fixed offset of 1 January 1970. Good
+// from year 1 on: year 0 has 365 day numbers (1/1/0 is 1, 1/1/1 is 366) but 366 calendar days.
 std::int64_t CalendarDayNumber(int d, int m, int y) {
-  using namespace std::chrono;
-  sys_days days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
   // For 1 January 2000 the epoch count is 10957, and 10957 + 719528 = 730485, the value the
   // known-date table expects.
-  return days.time_since_epoch().count() + 719528;
+  return CalendarDay(d, m, y).time_since_epoch().count() + 719528;
+}
+
+int CalendarMonthLength(int m, int y) {
+  using namespace std::chrono;
+  return static_cast<int>(static_cast<unsigned>((year{y} / m / last).day()));
+}
+
+// Day number of the clock's present day in local time.
+std::int64_t LocalDayNumber() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return CalendarDayNumber(local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
+}
+
+// Whether a real date has the calendar's day number and is what that number leads back to.
+testing::AssertionResult AgreesBothWays(int d, int m, int y) {
+  const DateValue date = Date(d, m, y);
+  const std::int64_t n = CalendarDayNumber(d, m, y);
+  if (date.DayNumber() != n) {
+    return testing::AssertionFailure()
+           << Show(date) << " has day number " << date.DayNumber() << ", the calendar says " << n;
+  }
+  // Starting from 9/9/9 exposes any SetDayNumber call that writes nothing.
+  DateValue back = Date(9, 9, 9);
+  back.SetDayNumber(n);
+  if (Show(back) != Show(date)) {
+    return testing::AssertionFailure()
+           << "day number " << n << " gives " << Show(back) << ", not " << Show(date);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,9 +97,14 @@
       {1, 1, 2000, 730485},   {29, 2, 2000, 730544}, {1, 3, 2000, 730545},
       {25, 12, 2008, 733766}, {1, 1, 0, 1},          {31, 12, 1999, 730484},
       {28, 2, 1900, 694019},  {1, 3, 1900, 694020},  {31, 12, -1, 0},
+      {1, 1, 1, 366},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Date(c.d, c.m, c.y).DayNumber(), c.n) << Show(Date(c.d, c.m, c.y));
+    // The written numbers also vouch for the calendar helper the other tests rely on.
+    if (c.y >= 1) {
+      EXPECT_EQ(CalendarDayNumber(c.d, c.m, c.y), c.n) << Show(Date(c.d, c.m, c.y));
+    }
   }
 }
 
@@ -61,15 +113,29 @@
   // every year from 1650 to 2400 is checked.
   for (int y = 1; y <= 2400; y += (y < 1590 ? 97 : 1)) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= DaysInMonth(m, y); ++d) {
-        DateValue date = Date(d, m, y);
-        std::int64_t n = date.DayNumber();
-        ASSERT_EQ(n, CalendarDayNumber(d, m, y)) << Show(date);
-        // Starting from 9/9/9 exposes any SetDayNumber call that writes nothing.
-        DateValue back = Date(9, 9, 9);
-        back.SetDayNumber(n);
-        ASSERT_EQ(Show(back), Show(date)) << n;
+      // The bound is the calendar's: a DaysInMonth that is too small must not hide days.
+      for (int d = 1; d <= CalendarMonthLength(m, y); ++d) {
+        ASSERT_TRUE(AgreesBothWays(d, m, y));
       }
+    }
+  }
+}
+
+TEST(DateValue, DayNumbersAgreeAroundTheTurnsOfEveryYear) {
+  // Only the days where a year or February ends, so that every year a date can hold is affordable.
+  for (int y = 1; y <= 32767; ++y) {
+    ASSERT_TRUE(AgreesBothWays(1, 1, y));
+    ASSERT_TRUE(AgreesBothWays(CalendarMonthLength(2, y), 2, y));
+    ASSERT_TRUE(AgreesBothWays(1, 3, y));
+    ASSERT_TRUE(AgreesBothWays(31, 12, y));
+  }
+}
+
+TEST(DateValue, MonthLengthsAndLeapYearsMatchTheCalendar) {
+  for (int y = 1; y <= 32767; ++y) {
+    ASSERT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DaysInMonth(m, y), CalendarMonthLength(m, y)) << m << "/" << y;
     }
   }
 }
@@ -88,7 +154,14 @@
   EXPECT_EQ(Show(v), "1/1/0") << "a negative number changes nothing";
   v.SetDayNumber(INT64_MAX);
   EXPECT_EQ(Show(v), "1/1/0") << "beyond the largest year changes nothing";
-  v.SetDayNumber(Date(31, 12, 32767).DayNumber());
+  // The nearest refused numbers on both sides, and the last accepted one.
+  const std::int64_t last = CalendarDayNumber(31, 12, 32767);
+  EXPECT_EQ(Date(31, 12, 32767).DayNumber(), last);
+  v.SetDayNumber(-1);
+  EXPECT_EQ(Show(v), "1/1/0") << "-1 is already negative";
+  v.SetDayNumber(last + 1);
+  EXPECT_EQ(Show(v), "1/1/0") << "1 January 32768 does not fit";
+  v.SetDayNumber(last);
   EXPECT_EQ(Show(v), "31/12/32767");
 }
 
@@ -102,6 +175,12 @@
   // is November 2007.
   EXPECT_EQ(Date(1, 13, 2008).DayNumber(), Date(1, 1, 2009).DayNumber());
   EXPECT_EQ(Date(1, -1, 2008).DayNumber(), Date(1, 11, 2007).DayNumber());
+  // The same carry for months up to three years away. Multiples of 12 are left out: month 0 counts
+  // as January of its own year here, where the calendar rolls it to the December before.
+  for (int m = -35; m <= 35; ++m) {
+    if (m % 12 == 0) continue;
+    EXPECT_EQ(Date(1, m, 2008).DayNumber(), CalendarDayNumber(1, m, 2008)) << "month " << m;
+  }
   // A month of 0 makes the date incomplete even though it still has a day number.
   EXPECT_FALSE(Date(5, 0, 2000).IsComplete());
   EXPECT_TRUE(Date(5, 1, 2000).IsComplete());
@@ -124,6 +203,20 @@
     DateValue v = Date(c.d, c.m, c.y);
     v.Normalize();
     EXPECT_EQ(Show(v), c.expected) << Show(Date(c.d, c.m, c.y));
+  }
+}
+
+TEST(DateValue, NormalizeRollsLikeTheCalendar) {
+  // A century year without and one with a leap day, a plain leap year and a common year; days and
+  // months both reach more than a year away in either direction.
+  for (int y : {1900, 2000, 2008, 2009}) {
+    for (int m = -13; m <= 25; ++m) {
+      for (int d = -400; d <= 400; ++d) {
+        DateValue v = Date(d, m, y);
+        v.Normalize();
+        ASSERT_EQ(Show(v), Show(CalendarDay(d, m, y))) << Show(Date(d, m, y));
+      }
+    }
   }
 }
 
@@ -202,6 +295,21 @@
   EXPECT_EQ(Show(v), "3/2/2001");
 }
 
+TEST(DateValue, WriteKnowsTheWeekday) {
+  ScopedPrefs prefs;
+  // %w is the weekday as one digit, 0 for Sunday. Day 31 is tried in every month, so days such as
+  // 30 February must get the weekday of the real day they roll to.
+  for (int y : {1850, 1900, 2000, 2008}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const std::chrono::weekday expected{CalendarDay(d, m, y)};
+        ASSERT_EQ(Date(d, m, y).Format("%w"), std::to_string(expected.c_encoding()))
+            << Show(Date(d, m, y));
+      }
+    }
+  }
+}
+
 TEST(DateValue, Write) {
   ScopedPrefs prefs;
   struct Case {
@@ -232,8 +340,13 @@
 }
 
 TEST(DateValue, TodayIsAComplete) {
+  // The clock is read before and after, so that a midnight in between fails nothing.
+  const std::int64_t before = LocalDayNumber();
   DateValue today = DateValue::Today();
+  const std::int64_t after = LocalDayNumber();
   EXPECT_TRUE(today.IsComplete());
-  // Only a lower bound, since the test cannot know the clock's true date.
+  EXPECT_GE(today.DayNumber(), before) << Show(today);
+  EXPECT_LE(today.DayNumber(), after) << Show(today);
+  // Catches a clock that was never set, which the comparison above would follow.
   EXPECT_GE(today.year, 2020);
 }
